The 100 MiB streaming test sends only bodies announced with Content-Length, for both the download and the upload. Bodies sent with Transfer-Encoding: chunked have no length up front, so a proxy could hold them whole, lose their end or damage them, and this test would still pass. Please cover a chunked download and a chunked upload of the same size. The payload must arrive unchanged, the body must be properly ended, the header must reach the other side, and the same memory bound must hold. The existing Content-Length cases must keep their checks.

The streaming test has two rows today, "download" and "upload", and both build their head from the same `length` string, a Content-Length field for `hundredMiB`. The announced size is therefore always known before the first body byte. That is the easier case for a proxy, because it only has to count down from a number it has already read.

A chunked message works differently. The receiver learns the size of each piece as it comes, and learns that the body is over only from a chunk of size 0 and the blank line after it. A proxy has to follow that framing to know where the message ends. That is exactly where an implementation may be tempted to collect the body first, and the two existing rows say nothing about that path.

The case is worth covering because the proxy provides for it. Its capture side distinguishes a body as it is on the wire, chunk framing included, from a response body kept without that framing. The forwarding code therefore probably follows chunks already, and I expect the new rows to pass against the program as it stands, which still has to be confirmed by running them.

The test cannot simply be given another header, because both helpers treat everything after the head as raw payload. `Sender` writes each `part` with no size line, so a head that says chunked would be followed by an invalid body. `Receiver` hashes and counts all the bytes after the head, so with a valid chunked body it would mix the size lines into the digest.

The numbers make this concrete. The body is 1,600 pieces of 64 KiB, and 65,536 is 10000 in hexadecimal. Each piece then needs seven bytes for the size line and two for the line end after the data, so it takes 65,545 bytes on the wire. With the five bytes of the last chunk and its blank line, the whole body is 104,872,005 bytes. The present `Receiver` would count up to that figure, while the test compares `body` with 104,857,600 and compares the digest with one taken over the payload alone.

One alternative is to compare wire bytes, by letting `Sender` hash the framing as well and expecting the larger total. That needs less code, but it also fixes the chunk boundaries, which HTTP lets an intermediary change. This test asks whether a large body is streamed and arrives intact. I would rather have the receiver decode the framing as any HTTP peer does, so that `body` and `hash` mean payload in all four rows and the two existing comparisons stay as they are.

I also have to decide how the helpers learn which framing is in use. A flag passed to both constructors would work, but then a caller could pass a head that says one thing and a flag that says another. The head already carries the answer, so `Sender` looks for the chunked field in the head it is given, and `Receiver` looks for it in the head it has read. The constructor signatures stay the same, and a single constant, `chunkedField`, holds the text that the test and both helpers use.

On the sending side, `pump` keeps its pieces and its loop. In chunked mode it writes the size line before the data and the closing line end after it. When `m_left` reaches zero it also writes the last chunk, inside the loop right after the subtraction. This matters because `pump` is run again on later progress reports, with nothing left to send. A terminator written after the loop would then go out more than once.

On the receiving side, the difficulty is that reads split the stream anywhere. A size line may arrive as "100" in one read and "00\r\n" in the next, followed directly by payload. `Receiver` therefore collects a line in `m_line` until it sees the newline, and only then interprets it. For that input the first read leaves "100" in `m_line`. The second completes the line, sets `m_chunkLeft` to 65,536, and if two payload bytes follow in the same read, counts them and leaves 65,534 outstanding.

A blank line has two meanings in this format: it closes an ordinary chunk, and it ends the body after the size 0. `m_lastChunk` tells the two apart, so `chunkedEnded` becomes true only when the blank line follows a readable size of zero. A size that cannot be parsed also comes back as 0 from `toLongLong`, so I check the conversion result as well. Otherwise garbage in that position could pass for the end of the body.

The end needs its own check in the test. When `body` reaches 104,857,600, the closing bytes may still be on their way in a later read. A proxy that forwards all the payload but drops the final "0\r\n\r\n" would satisfy both the count and the digest, while a real client would wait for more. So the chunked rows wait for `chunkedEnded` with `QTRY_VERIFY` after the count is reached, instead of checking it once. The Content-Length rows skip that wait because the flag has no meaning for them.

Memory has to stay bounded in the helpers too, since the test process holds both ends and its growth is what gets measured. The decoder works on views of the bytes just read and keeps only the unfinished line, so the payload is still hashed and counted without being stored. The sender adds nine bytes per piece, or five more for the final one including its terminator line, which is nothing beside the 40 MiB limit. That limit can therefore apply unchanged to the chunked rows.

The test body changes little beyond that. The `length` string becomes `framing`, which is either the chunked field or the same Content-Length line as before, and it goes into the PUT head and the 200 head. The check that the line reaches the other end inside the head now uses `framing`, so it is as strict as before for the old rows and also covers Transfer-Encoding. The row names "download" and "upload" stay, with "chunked download" and "chunked upload" after them.

Together the new rows pin down four properties in each direction: the payload is intact and in order, the body is ended, the field is forwarded, and growth stays under 40 MiB. The decoder does not try to validate every detail of the format. It would, for instance, accept a chunk whose closing line end is missing, as long as the next size line is readable. I accept that here, because the test is about streaming a large body and not about policing syntax.

@@ -32,7 +32,11 @@
 // 104,857,600 bytes, exactly 1,600 of the Sender's 64 KiB chunks.
 constexpr qint64 hundredMiB = 100 * 1024 * 1024;
 
-// Writes `total` bytes as the socket takes them, never more than 1 MiB ahead of it.
+// A head with this field is followed by a chunked body: Sender and Receiver both go by it.
+constexpr QByteArrayView chunkedField = "Transfer-Encoding: chunked\r\n";
+
+// Writes `total` bytes as the socket takes them, never more than 1 MiB ahead of it. When the head
+// says chunked, each piece goes out as one chunk, and the last chunk ends the body.
 class Sender : public QObject
 {
 public:
@@ -41,6 +45,7 @@
     Sender(QTcpSocket *socket, QByteArray head, qint64 total)
         : m_socket(socket)
         , m_left(total)
+        , m_chunkedCoding(head.contains(chunkedField))
         , m_chunk(64 * 1024, Qt::Uninitialized)
     {
         // A fixed seed gives the same chunk on every run; it is filled in 32-bit words, so 65,536
@@ -51,7 +56,8 @@
         connect(socket, &QTcpSocket::bytesWritten, this, &Sender::pump);
         pump();
     }
-    // Hashes only the body bytes, not the head, for comparison with the Receiver's digest.
+    // Hashes only the body bytes, not the head or any chunk framing, for comparison with the
+    // Receiver's digest.
     QCryptographicHash hash{QCryptographicHash::Sha1};
 
 private:
@@ -64,13 +70,23 @@
             // MiB every piece is full.
             const QByteArrayView part =
                 QByteArrayView(m_chunk).first(std::min(m_left, qint64(m_chunk.size())));
+            if (m_chunkedCoding) {
+                // The size line is hexadecimal: "10000" for a full piece.
+                m_socket->write(QByteArray::number(part.size(), 16) + "\r\n");
+            }
             m_socket->write(part.data(), part.size());
             hash.addData(part);
             m_left -= part.size();
+            if (m_chunkedCoding) {
+                // Written inside the loop, so that a later pump with nothing left does not end
+                // the body a second time.
+                m_socket->write(m_left > 0 ? "\r\n" : "\r\n0\r\n\r\n");
+            }
         }
     }
     QTcpSocket *m_socket;
     qint64 m_left;
+    bool m_chunkedCoding;
     QByteArray m_chunk;
 };
 
@@ -96,8 +112,11 @@
             }
             // Whatever follows the head is only hashed and counted, so a 100 MiB body is never
             // kept.
-            hash.addData(bytes);
-            body += bytes.size();
+            if (head.contains(chunkedField)) {
+                takeChunked(bytes);
+            } else {
+                takeBody(bytes);
+            }
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
         // The first call picks up bytes already waiting in the socket before the readyRead
@@ -105,8 +124,57 @@
         read();
     }
     QByteArray head;
+    // The size and digest of the body, without any chunk framing.
     qint64 body = 0;
     QCryptographicHash hash{QCryptographicHash::Sha1};
+    // A chunked body has ended: its last chunk is in, and the blank line after that.
+    bool chunkedEnded = false;
+
+private:
+    void takeBody(QByteArrayView bytes)
+    {
+        hash.addData(bytes);
+        body += bytes.size();
+    }
+    // Takes the chunk framing off, wherever the reads happen to split it.
+    void takeChunked(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_chunkLeft > 0) {
+                const QByteArrayView part =
+                    bytes.first(std::min(m_chunkLeft, qint64(bytes.size())));
+                takeBody(part);
+                m_chunkLeft -= part.size();
+                bytes = bytes.sliced(part.size());
+                continue;
+            }
+            // Outside a chunk's data there are only lines; an unfinished one waits in m_line.
+            const qsizetype end = bytes.indexOf('\n');
+            const qsizetype taken = end < 0 ? bytes.size() : end + 1;
+            m_line.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (end >= 0) {
+                takeLine();
+            }
+        }
+    }
+    void takeLine()
+    {
+        if (m_line == "\r\n") {
+            // Closes a chunk, or the whole body after the chunk of size 0.
+            chunkedEnded = m_lastChunk;
+        } else {
+            // An unreadable size also gives 0, but must not pass for the last chunk.
+            bool readable = false;
+            m_chunkLeft = m_line.trimmed().toLongLong(&readable, 16);
+            m_lastChunk = readable && m_chunkLeft == 0;
+            chunkedEnded = false;
+        }
+        m_line.clear();
+    }
+    QByteArray m_line;
+    qint64 m_chunkLeft = 0;
+    bool m_lastChunk = false;
 };
 
 // Sends back every WebSocket message it gets.
@@ -140,13 +208,18 @@
     void hundredMiB_streamedNotHeld_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("download") << false << false;
+        QTest::newRow("upload") << true << false;
+        // No length is known up front: the proxy finds the end only by following the chunks.
+        QTest::newRow("chunked download") << false << true;
+        QTest::newRow("chunked upload") << true << true;
     }
 
     void hundredMiB_streamedNotHeld()
     {
         QFETCH(bool, upload);
+        QFETCH(bool, chunked);
         QTcpServer service;
         QVERIFY(service.listen(QHostAddress::LocalHost));
         RunningProxy proxy(u"127.0.0.1"_s, service.serverPort());
@@ -155,13 +228,15 @@
 
         QTcpSocket visitor;
         visitor.connectToHost(QHostAddress::LocalHost, proxy.port());
-        const QByteArray length = "Content-Length: " + QByteArray::number(hundredMiB) + "\r\n";
+        const QByteArray framing =
+            chunked ? chunkedField.toByteArray()
+                    : QByteArray("Content-Length: " + QByteArray::number(hundredMiB) + "\r\n");
         std::unique_ptr<Sender> sender;
         std::unique_ptr<Receiver> receiver;
         // For the upload the visitor writes while still connecting, and QTcpSocket holds those
         // bytes until the connection is up.
         if (upload) {
-            sender = std::make_unique<Sender>(&visitor, "PUT /file HTTP/1.1\r\n" + length + "\r\n",
+            sender = std::make_unique<Sender>(&visitor, "PUT /file HTTP/1.1\r\n" + framing + "\r\n",
                                               hundredMiB);
             // Waits for the proxy to open its own connection to the service.
             QTRY_VERIFY(service.hasPendingConnections());
@@ -174,15 +249,19 @@
             // before the request.
             QTRY_VERIFY(origin->bytesAvailable() > 0);
             receiver = std::make_unique<Receiver>(&visitor);
-            sender = std::make_unique<Sender>(origin, "HTTP/1.1 200 OK\r\n" + length + "\r\n",
+            sender = std::make_unique<Sender>(origin, "HTTP/1.1 200 OK\r\n" + framing + "\r\n",
                                               hundredMiB);
         }
         // A deadline for a stuck transfer, not a speed check (that is in bench/).
         QTRY_COMPARE_WITH_TIMEOUT(receiver->body, hundredMiB, 300'000);
+        if (chunked) {
+            // The last chunk may come in a later read than the last body byte.
+            QTRY_VERIFY(receiver->chunkedEnded);
+        }
         // Equal SHA-1 digests show every body byte arrived unchanged and in order.
         QCOMPARE(receiver->hash.result(), sender->hash.result());
-        // The Content-Length line reaches the other end inside the head.
-        QVERIFY(receiver->head.contains(length));
+        // The Content-Length or Transfer-Encoding line reaches the other end inside the head.
+        QVERIFY(receiver->head.contains(framing));
         const qint64 grownMiB = peakGrowthKiB() / 1024;
         // Growth under 40 MiB while 100 MiB passes through shows the body was streamed rather than
         // held whole.
